Setting a Boolean variable from the text "true" silently sets it to false, because the text is no number and counts as 0. Accept "true", the spelling that model descriptions use, as 1. Numeric texts and "false" must keep their present meaning for Booleans.

setVariableFromText converts a text by the variable's ValueKind. The integer and boolean cases share one line, so a Boolean's text goes through platform::integerOf, which reads like atoi() and answers 0 when the text begins with no number. For a Boolean variable, the text "true" therefore reaches fmiToolsSetIntegerVariableValue as 0, the opposite of what it says. fmiToolsSetVariableValue answers 0 once the set was attempted, so a caller such as the solver plug-in, which checks only that result, does not notice.

I separate the boolean case and give it a small conversion, booleanOf, which answers 1 for exactly "true" and otherwise falls back to platform::integerOf. Booleans still go through the integer function, because the comment at that case says that callers expect this. Refusing texts that are no number would be stricter, but the comment above setVariableFromText says that callers rely on such texts counting as 0. That comment now has to name "true" as the exception for Booleans. The comparison uses std::string_view, so I include its header directly.

With the present lines, "true" gives 0, "false" gives 0 and "1" gives 1 for a Boolean. With the new lines "true" gives 1, while "false" still gives 0 and "1" still gives 1 through the fallback. The match is exact and case-sensitive: "True" or "true" with a space around it still counts as 0. An Integer variable that is given "true" also still gets 0, since its case keeps calling platform::integerOf. The text is not null here, because fmiToolsSetVariableValue refuses a null text before it converts anything.

A test should set a Boolean variable to "true" and find the value 1 passed to the FMU, then check "false", "1" and "0" on the same variable. It should also pin down that "true" stays 0 for an Integer variable. The interface comment in fmi_tools.h names 1 and 0 as the spellings of a Boolean, so it should mention "true" at the next opportunity.

@@ -2,6 +2,7 @@
 #include "platform/plain_number.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace fmu_runtime;
 
@@ -77,15 +78,26 @@
     });
 }
 
-/// A text that is no number counts as 0: callers of this interface rely on it.
+/// The number for the text of a Boolean: 1 for "true", as model descriptions spell it, otherwise
+/// as for an Integer, so that "false" is 0.
+std::int32_t booleanOf(const char* text) {
+    if (std::string_view(text) == "true") {
+        return 1;
+    }
+    return platform::integerOf(text);
+}
+
+/// A text that is no number counts as 0, except "true" for a Boolean: callers of this interface
+/// rely on it.
 std::int32_t setVariableFromText(FmiToolsInstance* instance, ValueKind kind, const char* name,
                                  const char* text) {
     switch (kind) {
     case ValueKind::real:
         return fmiToolsSetRealVariableValue(instance, name, platform::realOf(text));
     case ValueKind::integer:
+        return fmiToolsSetIntegerVariableValue(instance, name, platform::integerOf(text));
     case ValueKind::boolean: // Callers expect Booleans to go through the integer function.
-        return fmiToolsSetIntegerVariableValue(instance, name, platform::integerOf(text));
+        return fmiToolsSetIntegerVariableValue(instance, name, booleanOf(text));
     case ValueKind::string:
         return fmiToolsSetStringVariableValue(instance, name, text);
     }
